The interop test runs BinaryFormatter only against our writer's default output, where repeated strings are stored as references. The writer can also store equal strings in full, and the interop test does not check that Mono reads that form. It also stops once a BinaryFormatter file has been read, so a load followed by a save is not covered, although that is what happens to an existing save file. Please cover both: a file with equal strings in full must keep its values in BinaryFormatter and in our reader, and saving what we loaded from BinaryFormatter must give the same file as saving the sample.

The present test builds a sample, writes it with engine::nrbf::Write and default options, and lets the peer read the result. It then reads the file BinaryFormatter wrote and compares dumps. WriterOptions has a shareEqualStrings member that defaults to true, so the file handed to Mono always uses a MemberReference for a string that has already been written. Setting the option to false changes the object layout and the ids in the stream, and this test gives BinaryFormatter no such file.

The second gap is in the loop over BinaryFormatter's files. It ends when DumpNrbfRecord(back) matches the expected text. The dump shows that the values arrived, but nothing passes the loaded record to Write. A user with an existing save file goes through exactly that sequence: load a BinaryFormatter file, then save it with our writer.

For the load and save case I compare bytes instead of starting Mono again. Equal values should produce equal streams, because Write takes its content from the record's fields and numbers objects in the order it meets them. The bytes in ours have already been read by BinaryFormatter earlier in the same test, so if Write(back) equals them, the file saved again is just as readable. I therefore keep the written bytes in a variable. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two binary strings on failure, which is useless for 300 entries. Both the file under the binder's name and the .plain one go through this check. Their library names differ, but Write(back) uses our default name in either case, so both should lead to the same bytes.

The strings case does need Mono, so it becomes a second parameterised test. A loop around the existing body would repeat the checks on BinaryFormatter's own files, which do not depend on our writer options. What the two tests share is the peer command line, including TZ=Asia/Tokyo, so I move it into RunPeer together with the comment that explains the zone. The existing test still gets the whole output as one string, and its line parsing and failure messages stay as they are.

Take the string "carrot", which the sample uses for both repeatA and repeatB. With sharing on, the second occurrence is a MemberReference of 5 bytes: one for the record type and four for the id. With sharing off it is a BinaryObjectString of 12 bytes: the type, a four-byte id, one length byte and six characters. Even an empty string takes 6 bytes in full, so the unshared stream must be longer than the default one. The new test asserts this first. Otherwise an option that had no effect would pass, because Mono would simply read the shared form again.

The peer writes its own files in each run, so the new test uses names starting with ours_full_ and mono_full_. For 2 entries these are ours_full_2.bin and mono_full_2.bin beside the present ours_2.bin and mono_2.bin. If a test runner starts the cases in parallel, neither can overwrite a file the other is reading. The new test ignores the peer's output files and takes the second printed line, which is the peer's dump of our file. It asserts that there are at least two lines before indexing, so a peer that fails to start gives a readable message instead of an out-of-range access.

Our own reader gets the unshared bytes as well, because a string object in place of a reference is a different input for it too. The entry counts stay at 2 and 300, so the suite goes from two mono processes to four. The header comment says two in total, which would become false, so it now gives the number per entry count.

@@ -1,6 +1,6 @@
 // The save-file codec against Mono's BinaryFormatter (tests/interop/NrbfPeer.cs): our file read by
 // BinaryFormatter, BinaryFormatter's file read by us, every value compared through the canonical
-// dump both sides print. Two short mono processes.
+// dump both sides print. Two short mono processes per entry count.
 
 #include "platform/Nrbf.h"
 #include "support/NrbfTestRecord.h"
@@ -18,6 +18,15 @@
 
 class NrbfInterop : public ::testing::TestWithParam<int> {};
 
+/// The peer's output: the dump of its own sample, then the dump of `ours` as BinaryFormatter read
+/// it. The peer also writes its sample to `mono` and `mono`.plain.
+std::string RunPeer(const fs::path& ours, const fs::path& mono, int entries) {
+    // A zone away from UTC shows whether a Local date-time travels as raw kind bits (it does) or
+    // converted to UTC as DateTime.ToBinary would.
+    return peer::Run("TZ=Asia/Tokyo " NIBU_MONO " " NIBU_INTEROP_DIR "/NrbfPeer.exe interop '" + ours.string() + "' '" +
+                     mono.string() + "' " + std::to_string(entries) + " 2>&1");
+}
+
 TEST_P(NrbfInterop, BothDirectionsKeepEveryValue) {
     const int entries = GetParam();
     const fs::path dir = fs::path(NIBU_BINARY_DIR) / "nrbf-interop";
@@ -30,13 +39,11 @@
     const NrbfTestRecord sample = MakeNrbfSample(entries);
     const std::string expected = DumpNrbfRecord(sample);
     std::string error;
-    std::ofstream(ours, std::ios::binary) << engine::nrbf::Write(sample, &error);
+    const std::string bytes = engine::nrbf::Write(sample, &error);
+    std::ofstream(ours, std::ios::binary) << bytes;
     ASSERT_EQ(error, "");
 
-    // A zone away from UTC shows whether a Local date-time travels as raw kind bits (it does) or
-    // converted to UTC as DateTime.ToBinary would.
-    const std::string out = peer::Run("TZ=Asia/Tokyo " NIBU_MONO " " NIBU_INTEROP_DIR "/NrbfPeer.exe interop '" + ours.string() +
-                                      "' '" + mono.string() + "' " + std::to_string(entries) + " 2>&1");
+    const std::string out = RunPeer(ours, mono, entries);
     std::istringstream lines(out);
     std::string peerSample, peerReadOurs;
     std::getline(lines, peerSample);
@@ -52,6 +59,8 @@
         NrbfTestRecord back;
         ASSERT_TRUE(engine::nrbf::Read(theirs, back, &error)) << error;
         EXPECT_EQ(DumpNrbfRecord(back), expected) << "we read BinaryFormatter's file differently";
+        // Saved again, it must be the very file BinaryFormatter has read above.
+        EXPECT_TRUE(engine::nrbf::Write(back) == bytes) << "saving what we loaded gives another file";
     }
 
     if (entries <= 3) {
@@ -61,6 +70,34 @@
     }
 }
 
+// Without sharing, a repeated string is an object of its own instead of a MemberReference.
+TEST_P(NrbfInterop, EqualStringsInFullKeepEveryValue) {
+    const int entries = GetParam();
+    const fs::path dir = fs::path(NIBU_BINARY_DIR) / "nrbf-interop";
+    fs::create_directories(dir);
+    // File names of its own: the tests may run at the same time.
+    const fs::path ours = dir / ("ours_full_" + std::to_string(entries) + ".bin");
+    const fs::path mono = dir / ("mono_full_" + std::to_string(entries) + ".bin");
+
+    const NrbfTestRecord sample = MakeNrbfSample(entries);
+    const std::string expected = DumpNrbfRecord(sample);
+    engine::nrbf::WriterOptions options;
+    options.shareEqualStrings = false;
+    const std::string bytes = engine::nrbf::Write(sample, nullptr, options);
+    ASSERT_GT(bytes.size(), engine::nrbf::Write(sample).size()) << "equal strings are still shared";
+    std::ofstream(ours, std::ios::binary) << bytes;
+
+    const std::string out = RunPeer(ours, mono, entries);
+    const auto lines = peer::Lines(out);
+    ASSERT_GE(lines.size(), 2u) << out.substr(0, 2000);
+    EXPECT_EQ(lines[1], expected) << "BinaryFormatter read our file differently";
+
+    NrbfTestRecord back;
+    std::string error;
+    ASSERT_TRUE(engine::nrbf::Read(bytes, back, &error)) << error;
+    EXPECT_EQ(DumpNrbfRecord(back), expected) << "we read our own file differently";
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, NrbfInterop, ::testing::Values(2, 300));
 
 } // namespace
